The mesh tool tests only exercise the tool as it first comes up: corners pushed out by the default scale factor, and both meshes painted in the first frame. Someone trying out deformations changes scaleFactor between picks, or sets a new startColor and calls ChangeColor, and no test covers either. A tool that ignored the factor, or repainted only one mesh, would go unnoticed. We want tests that pin down which factor applies to each pick, and that recolouring reaches both meshes without disturbing the deformation made so far. The existing checks should stay as they are.

ExampleClass has two public fields that a user is expected to turn while the tool runs: scaleFactor, which defaults to 2, and startColor, which ChangeColor paints onto both meshes. The header comment of these tests lists the split, the push-out, the outline, the colours and what a pick ignores. It says nothing about changing those two fields after the tool has started, and that is the gap I want to fill.

The risk with the factor is easy to show. Take a vertex at (0.4, 0.2, -0.6). With scaleFactor at 2 it goes to (0.8, 0.4, -1.2), and a tool with a literal 2 in its push-out gives the same result. With scaleFactor at 1.5 the right answer is (0.6, 0.3, -0.9), while the literal still gives (0.8, 0.4, -1.2). A test that stays at the default cannot tell the two apart, so the factor has to differ from 2.

One pick at another factor would prove that the field is read, but not when it is read. I therefore want two picks in one test: triangle 2 at 1.5, then triangle 4 at 3. A tool that copied the factor in its first frame would fail at once, because both assignments come after SetUpTool. A tool that rescaled everything already pushed out whenever the factor changed would fail on the corners of triangle 2, which must stay at 1.5 times their starting position.

Triangle 4 is a deliberate choice. It shares the apex with triangle 2 but neither rim corner. The first pick moves ten vertices: six copies of the apex and two copies of each of the two rim corners. At the second pick the apex is already marked, so only the two rim corners of triangle 4 move, and the count is four. If the apex were pushed again, the count would be ten and its position would be 4.5 times the start, so both the count and the positions guard the rule that each vertex moves once.

The expected positions can be compared exactly. The expectation multiplies the starting position by the factor in single precision, which is the natural form of the push-out, and the factor for an untouched vertex is 1, which leaves its value alone. I compare against a copy of the positions taken right after the split, so no rounding from an earlier step enters. The changed marks are checked in the same loop, because a vertex that moves without being marked would only show up at a later pick.

For the colour I want to call ChangeColor directly after a pick, not in a fresh tool. The first frame already paints both meshes, so setting startColor before SetUpTool would only repeat that path. Setting it to (0.9, 0.1, 0.3, 0.5) afterwards means the meshes hold the old colour when the call comes. A ChangeColor that forgot bigMeshFilter would leave the big mesh with the old colour on all eighteen of its vertices, and the comparison would fail there.

Right colours in the buffer are not quite enough. Mesh allows painting in place, and a renderer notices this only when colorsVersion moves. Code that wrote through colorsToPaint and skipped ColorsChanged would hold correct data and still show the old picture. So I record colorsVersion of both meshes before the call and require it to be greater afterwards. I do not ask for an exact increase, since the number of bumps is up to the implementation.

Recolouring must also leave the deformation alone. I keep the positions and the changed marks from after the pick and compare them once ChangeColor has run. A final frame over triangle 2 must then move nothing. That catches a ChangeColor that goes back through the start-up work and clears the marks, which would let the same corners be pushed out a second time.

The colour test needs a second mesh that the tool knows as bigMeshFilter, and two tests already build one with the same few statements. A third copy would be clumsy, so I move this into a fixture helper, AddBig, which creates the object, copies the given mesh into its filter and hands the filter to the tool. The two existing tests pass the pyramid and the single triangle to it. Both still do so before SetUpTool, so the tool meets the big mesh in its first frame as it does now, and the mismatch check on three vertices keeps its meaning.

I leave out two questions. A negative or zero factor is legal for the field, but nothing I know of says what the tool promises there. I also do not assert what happens when startColor changes without a call to ChangeColor, because the declared behaviour ties the repaint to that call. The header comment should mention the settings, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The deformation tool on small meshes: the split, the push-out of a picked triangle's corners,
-// the outline, the colours and what a pick ignores.
+// the outline, the colours, the scale and colour settings changed between picks, and what a pick
+// ignores.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -79,6 +80,13 @@
     Input::SetPointerState(p, false);
     world.Step(1.0 / 60);
     return tool->movedLastFrame();
+  }
+  // Adds an object with its own copy of mesh and hands it to the tool as the big mesh.
+  MeshFilter& AddBig(const Mesh& mesh) {
+    MeshFilter& big = GameObject::Create("Big").AddComponent<MeshFilter>();
+    big.SetMesh(mesh);
+    tool->bigMeshFilter = &big;
+    return big;
   }
   // Runs the first frame (the split) with the pointer off the mesh.
   void SetUpTool() { ASSERT_EQ(Frame({1, 1}), 0); }
@@ -116,10 +124,7 @@
 }
 
 TEST_F(ToolFixture, FirstFrameSplitsAndColoursBothMeshes) {
-  GameObject& big = GameObject::Create("Big");
-  MeshFilter& bigFilter = big.AddComponent<MeshFilter>();
-  bigFilter.SetMesh(Pyramid());
-  tool->bigMeshFilter = &bigFilter;
+  MeshFilter& bigFilter = AddBig(Pyramid());
   SetUpTool();
 
   EXPECT_EQ(tool->cam.get(), camera);
@@ -162,6 +167,45 @@
   EXPECT_EQ(Frame(Over(3)), 2);
 }
 
+TEST_F(ToolFixture, EachPickPushesOutByTheScaleFactorSetAtThatTime) {
+  SetUpTool();
+  const std::vector<Vector3> start = filter->mesh().vertices();
+  tool->scaleFactor = 1.5f;
+  ASSERT_EQ(Frame(Over(2)), 6 + 2 + 2);
+  // Triangle 4 shares only the apex with triangle 2: its two rim corners move, two copies each.
+  tool->scaleFactor = 3;
+  ASSERT_EQ(Frame(Over(4)), 2 + 2);
+
+  const Mesh& m = filter->mesh();
+  for (int i = 0; i < 18; ++i) {
+    const bool first = start[i] == start[6] || start[i] == start[7] || start[i] == start[8];
+    const bool second = start[i] == start[13] || start[i] == start[14];
+    const float factor = first ? 1.5f : second ? 3.0f : 1.0f;
+    EXPECT_EQ(m.vertices()[i], start[i] * factor) << "vertex " << i;
+    EXPECT_EQ(tool->changed[i], first || second) << "vertex " << i;
+  }
+}
+
+TEST_F(ToolFixture, ChangeColorRepaintsBothMeshesAndKeepsTheDeformation) {
+  MeshFilter& bigFilter = AddBig(Pyramid());
+  SetUpTool();
+  ASSERT_EQ(Frame(Over(2)), 10);
+  const std::vector<Vector3> pushed = filter->mesh().vertices();
+  const std::vector<bool> marks = tool->changed;
+  const auto version = filter->mesh().colorsVersion();
+  const auto bigVersion = bigFilter.mesh().colorsVersion();
+
+  tool->startColor = {0.9f, 0.1f, 0.3f, 0.5f};
+  tool->ChangeColor();
+  for (const MeshFilter* f : {filter, &bigFilter})
+    EXPECT_EQ(f->mesh().colors(), std::vector<Color>(18, tool->startColor));
+  EXPECT_GT(filter->mesh().colorsVersion(), version) << "renderers must see the new colours";
+  EXPECT_GT(bigFilter.mesh().colorsVersion(), bigVersion) << "renderers must see the new colours";
+  EXPECT_EQ(filter->mesh().vertices(), pushed);
+  EXPECT_EQ(tool->changed, marks);
+  EXPECT_EQ(Frame(Over(2)), 0) << "the corners are still marked";
+}
+
 TEST_F(ToolFixture, ThePickedTriangleIsOutlinedInRedForThatFrameOnly) {
   tool->addPoint = true;
   SetUpTool();
@@ -201,13 +245,10 @@
 }
 
 TEST_F(ToolFixture, ABigMeshOfAnotherShapeKeepsItsColoursAndTheToolStillPicks) {
-  GameObject& big = GameObject::Create("Big");
-  MeshFilter& bigFilter = big.AddComponent<MeshFilter>();
   Mesh quad;
   quad.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   quad.SetTriangles(std::vector<int>{0, 1, 2});
-  bigFilter.SetMesh(quad);
-  tool->bigMeshFilter = &bigFilter;
+  MeshFilter& bigFilter = AddBig(quad);
   LogCapture log;
   SetUpTool();
   EXPECT_TRUE(log.Contains("bigMeshFilter has 3 vertices")) << "the mismatch is reported";
